The self-update check gives wrong answers for some builds. Two builds that differ only after their ninth digit, such as 202501011230 and 202501011245, count as equal, so the newer one is not offered. A tenth digit can even reverse the order, so an older build is offered as an update. A feed whose build is a negative integer is compared as if it were positive. Plain and dotted numbers should be ordered by their full value, in the build and in the version, and a negative build should count as 0. What the feed parser returns must stay the same.

The check parses the feed and then asks one question: is the announced build or the announced version newer than the running copy's? Both halves go to AppUpdates::isNewer. That function is the version order which all update sources share, and its contract says that each run of number characters is read from at most its first nine characters. For a version such as 2.10.3 this limit never matters, but for a build number it can.

The feed parser in the same file takes numeric builds up to the signed 64-bit maximum, which has nineteen digits, and it takes a build given as text unchanged. So one half of the file accepts long builds, while the other half compares only the front of them. A build made from a date and time, with twelve digits, is an ordinary value that falls into this gap.

Take a running copy with version 3.1 and build 202501011230, and a feed that announces version 3.1 and build 202501011245. Under the present code both builds are read as 202501011, so neither is newer. The versions are equal as well, so check returns nothing and the user stays on the old build. Compared by all their digits, the two builds first differ at the eleventh digit, where 4 is greater than 3, and the release is offered.

The step from nine to ten digits is worse, because there the order can turn around. With 1000000000 running and 999999999 in the feed, the running build is cut to 100000000, and the feed's build looks newer. If the versions are equal, the present check offers an older build as an update. The opposite case, a feed that moves on to 1000000000 while 999999999 runs, is silently not offered.

Negative builds go wrong for a different reason. The parser turns the integer -5 into the text "-5", and the shared order collects runs of number characters, so the sign is dropped and the value becomes 5. A running build 4 would then be offered -5. The parser already leaves "0" for a build that it cannot use, such as 4.5 or null, and a negative build deserves the same treatment when builds are compared.

The obvious alternative is to raise the limit inside AppUpdates::isNewer. I don't want to do that here. Its nine-character rule is a documented part of an order that other update sources rely on, and changing it would alter their answers too. The self-update check is the place where long builds are explicitly accepted, so that is where they should be ordered properly.

Converting each number to a 64-bit integer would only move the limit, since a build given as text can have any length. Comparing the digits themselves has no such limit. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their texts. There is no conversion, so there is also no overflow to handle.

I limit the new comparison to texts that are plainly numbers: ASCII digits with single dots between them. numberComponents splits such a text, and it answers nothing for anything else, including an empty text, a trailing dot or a suffix such as "b2". In those cases isNewerNumber hands both original texts to AppUpdates::isNewer, so a version such as 2.0b2 gets the answer it gets today. If only one side is a plain number, the shared order decides as well, because the two sides have to be read by the same rule.

For plain numbers whose components have at most nine digits, the answers must not move. The shared order compares the parts in order and counts missing parts as 0, and I keep both rules. Stripping leading zeros turns a zero component into an empty text, and a missing component is also an empty text, so 1.2 and 1.2.0 remain equal. In the same way, 007 and 7 both become 7 and compare as equal.

The version goes through the same function as the build. A version can also consist of a long date, and it would be odd if the two halves of one condition read 202501011245 differently. The condition itself stays an "or": a higher version is still offered even when its build is not newer, which the existing comment states on purpose.

The sign is handled only for the build, since that is the field which the parser fills from a JSON integer. comparableBuild recognizes a minus sign followed by nothing but digits and substitutes "0". It is applied to both sides, so a negative build in the installed copy also counts as 0. With -5 in the feed and 4 running, the comparison becomes 0 against 4, and the release is no longer offered because of its build.

I do not change the parsed value to "0" in parseRelease, although that would be shorter. A Release records what the feed announced, and other code reads the feed through parseRelease directly, so turning "-5" into "0" there would change results outside the check. The comments beside the build handling should state this division: the parser keeps the text, and check decides how to read it. CheckRun.cpp also calls parseRelease and probably does its own comparison afterwards. Whether it needs the same order still has to be checked separately.

The views that numberComponents returns point into the texts passed to it. In check these are the fields of the local release and the caller's own strings, and all of them outlive the comparison. The "0" used for a negative build is a string literal, so it is safe too. Only standard headers are needed, and the signature of check stays as it is.

Tests should pin the 202501011230 and 202501011245 pair in both directions, with equal versions so that the build alone decides. The pair 999999999 and 1000000000 also belongs there in both directions, because that is where the present order is reversed. Further cases are a dotted build with a long second component, a long version with equal builds, -5 in the feed against 4 running, and 1.2 against 1.2.0 as equal. One suffixed version should confirm that the shared order still answers, and a parser case should confirm that -5 is still returned as "-5".

@@ -2,14 +2,21 @@
  * Decides whether a feed offers a release worth installing, and finds the installed copy and the
  * work folder for a product. check passes the fetched bytes to parseRelease, which accepts or
  * refuses the feed as a whole, and only then compares build and version with the running copy's.
+ * Plain numbers are compared there by all their digits: AppUpdates::isNewer reads at most nine
+ * characters of each number, too few for a build such as 202501011230.
  * The allowed download host is shared state: a test may replace it while other threads read it, so
  * both sides take the same mutex.
  */
 #include "MiratCore/Foundation/SelfUpdate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "MiratCore/Foundation/InfoPlist.hpp"
 #include "MiratCore/Foundation/UrlParts.hpp"
@@ -22,7 +29,58 @@
 std::mutex hostMutex;
 std::string hostOverride;
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The components of a plain number such as "7" or "1.20.3", each without its leading zeros, so a
+// component of value 0 is the empty text. Nothing when the text is anything but ASCII digits with
+// single dots between them. The views point into the given text.
+std::optional<std::vector<std::string_view>> numberComponents(std::string_view text) {
+    std::vector<std::string_view> components;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        std::string_view component = text.substr(0, dot);
+        if (component.empty() || !std::all_of(component.begin(), component.end(), isDigit)) return std::nullopt;
+        // Only zeros: find_first_not_of gives npos, and the whole component goes.
+        component.remove_prefix(std::min(component.find_first_not_of('0'), component.size()));
+        components.push_back(component);
+        if (dot == std::string_view::npos) return components;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// True when a is newer than b. Plain numbers are compared component by component with all their
+// digits, missing components as 0. When either text is something else ("2.0b2"), the order shared by
+// every update source decides.
+bool isNewerNumber(std::string_view a, std::string_view b) {
+    const auto left = numberComponents(a);
+    const auto right = numberComponents(b);
+    if (!left || !right) return AppUpdates::isNewer(a, b);
+
+    // A missing component is the empty text, the same as one of value 0.
+    auto componentAt = [](const std::vector<std::string_view>& components, std::size_t i) {
+        return i < components.size() ? components[i] : std::string_view();
+    };
+    const std::size_t count = std::max(left->size(), right->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view l = componentAt(*left, i);
+        const std::string_view r = componentAt(*right, i);
+        if (l == r) continue;
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // order as their texts do. Nothing is converted, so no length overflows.
+        return l.size() != r.size() ? l.size() > r.size() : l > r;
+    }
+    return false;
+}
+
+// The build as check compares it: a negative number counts as "0", like any other unusable build.
+// AppUpdates::isNewer would skip the sign and read "-5" as 5.
+std::string_view comparableBuild(std::string_view build) {
+    const bool negative = build.size() > 1 && build.front() == '-' &&
+                          std::all_of(build.begin() + 1, build.end(), isDigit);
+    return negative ? std::string_view("0") : build;
+}
 }  // namespace
 
 std::string updateHost() {
@@ -100,7 +158,7 @@
     }
 
     // An unusable build does not refuse the feed: 4.5, true or null leave "0", while 42 gives "42"
-    // and a text is taken unchanged.
+    // and a text is taken unchanged, whatever its length. How the build is ordered is left to check.
     std::string build = "0";
     if (auto it = feed.find("build"); it != feed.end()) {
         if (it->is_string()) {
@@ -111,7 +169,8 @@
             if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) build = std::to_string(v);
         } else if (it->is_number_integer()) {
             // The parser stores non-negative integers as unsigned, so parsed numbers that arrive
-            // here are negative.
+            // here are negative. The release keeps the sign, as the feed wrote it; check counts such
+            // a build as "0".
             build = std::to_string(it->get<std::int64_t>());
         }
     }
@@ -123,9 +182,13 @@
     std::string bytes = fetch(product.feed);
     auto release = parseRelease(bytes);
     if (!release) throw URLError(URLError::Code::cannotParseResponse);
+    // All digits count: 202501011245 is newer than 202501011230, and 1000000000 is newer than
+    // 999999999.
+    const bool newerBuild = isNewerNumber(comparableBuild(release->build), comparableBuild(build));
+    const bool newerVersion = isNewerNumber(release->version, version);
     // Either one being newer is enough: a higher version is offered even when its build is not
     // newer.
-    if (AppUpdates::isNewer(release->build, build) || AppUpdates::isNewer(release->version, version)) return release;
+    if (newerBuild || newerVersion) return release;
     return std::nullopt;
 }
 
